The settings-file test promises that a bad file changes nothing, but it tries bad files only over the default settings. A loader that falls back to the defaults on failure would therefore pass, and so would one that keeps layer pairs it read before the bad entry. The test should show that a rejected file leaves gravity, ignored layer pairs and layer names alone, also when other settings are in force and when the file holds good entries beside the bad one. A missing file should be shown to leave all three at their defaults. Temporary files and global settings must not outlive a test that stops early.

The settings test runs a table of small JSON texts through `Physics::loadSettings`. For each row it calls `Physics::reset()`, sets the layer names to `Default` alone, writes the text to `physics.json` and loads it. When a row is meant to fail, it checks the error text, expects gravity to be (0, -9.81, 0) and expects one layer name. Both expectations carry the message "nothing changed".

That message claims more than the checks prove. Every row starts from the defaults, and the expected values after a failure are the defaults too. "Left alone" and "set back to the defaults" therefore look the same. The declaration of `loadSettings` promises that nothing is changed when a file does not read, so the first meaning is the one the test has to pin down.

Take the row `{"gravity": [0, "down", 0]}`. Suppose the loader called `Physics::reset()` on its error path. Under the present lines, gravity is -9.81 before the load and -9.81 after it, so the row passes. If the same file is loaded while gravity is (0, -3, 0), such a loader leaves -9.81 where the test expects -3, and the row fails as it should.

The second hole is the ignored pairs. The failure branch reads gravity and the layer names but never asks `getIgnoreLayerCollision` anything. The row that names `Nope` also has only that one faulty pair, so no valid pair comes before the failure. A loader that stored each pair as it read it would go unnoticed.

For that I want a row whose first pair is good and whose second is bad: layers `Default`, `A` and `B`, with the pairs `A`/`B` and `A`/`Nope`. The error should still mention `Nope`, and `getIgnoreLayerCollision(1, 2)` must be false afterwards. With a loader that stores pairs as it goes, that call returns true and the check fails. I want the same mix for the other entries: valid layers beside a broken gravity, and a valid gravity of -20 beside an `ignore` entry that is not a pair. These rows reuse faults that the table already expects to be rejected, with the same words in the message.

For the non-default start I considered running the whole table once per starting state. That would wrap the loop body in a second loop and push the good row through a start it gains little from. It is simpler to extend the failure branch. Once the checks against the defaults are done, the test puts other settings in force and loads the same file again. The existing expectations keep their exact values, and the second load covers what they cannot.

The settings I put in force should differ from the defaults in all three parts, and also from anything the table's files contain. I use the names `Default`, `Road` and `Sky`, gravity (0, -3, 0), and layers 0 and 2 ignoring each other. After the second failure the test compares the full list of names, not just its length, because a file with three layers would leave a list of the same size. It also checks that 0 and 2 are still ignored and that 1 and 2 are not. A fresh error string receives the second message, so text left over from the first load cannot satisfy the check.

This makes the reset at the top of the loop matter more, because each failing row now ends with non-default settings in place. The reset stays, and its comment has to mention settings put in place by hand as well as loaded ones. Without it, the next row's checks against -9.81 and a single name would fail for a reason that has nothing to do with the loader.

The missing-file check has the same dependency. Today it runs after the loop and relies on the last row having left the defaults behind, which will no longer be true. It also checks only the return value, although its message says "no file: the defaults". I move it into a test of its own that starts from the defaults and then checks gravity, the layer names and every combination of the `Layers::kMaxLayers` layers. I do not load a missing file over other settings, because "leaves the defaults" does not clearly say what should happen then.

Two tests now need the same preparation and clean-up, and the present clean-up is fragile. `remove_all` and the final `Physics::reset()` are plain statements at the end of the test, so an exception thrown earlier skips both. A small class whose destructor does this work handles every way out. The destructor uses the `remove_all` overload that takes a `std::error_code`, since throwing from a destructor during unwinding would end the program. It also restores the layer names, which `Physics::reset()` is not documented to cover.

I prefer that class to a googletest fixture. Both tests can then stay plain `TEST` cases in the `PhysicsSettings` suite, and the existing test keeps its name. googletest refuses to mix `TEST` and `TEST_F` under one suite name, so switching the suite to a fixture could clash with a plain `TEST` of the same suite elsewhere in the program. Each test also passes its own folder suffix. If the runner starts tests as separate processes side by side, one of them must not delete the folder while the other is using it.

The good row needs no new expectations: it still starts from the defaults and must still give gravity -15 and layer number 2 for `B`. The stream that writes the file must still close before the load. Keeping the write as one statement on an unnamed `std::ofstream` inside the helper preserves that, and the comment explaining it moves along. The comment at the top of the file also has to describe the wider promise, including the ignored pairs and the missing file. The new expectations rest on the documented behaviour of `loadSettings`, so I expect them to hold with the loader as it is, though a run still has to confirm that.

@@ -1,11 +1,16 @@
 /*
  * Checks physics data read from files. The first test loads a scene from a fixture, confirms the
  * components, layers and flags it built, then lets the hero land, probes with rays and moves the
- * block past him while contacts are counted. The second feeds small settings files to
- * Physics::loadSettings and checks that a bad one leaves gravity and layer names as they were.
+ * block past him while contacts are counted. The others give Physics::loadSettings small settings
+ * files, or none: a bad one must leave gravity, ignored pairs and layer names as they were, be they
+ * the defaults or not, and a missing one leaves the defaults.
  */
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "PhysicsTestSupport.h"
 
@@ -18,6 +23,43 @@
     ss << in.rdbuf();
     return ss.str();
 }
+
+// Gravity, ignored pairs and layer names are process-wide: this puts all three back.
+void restoreDefaults() {
+    Physics::reset();
+    Layers::setNames({"Default"});
+}
+
+// A temporary folder for one settings test, which starts from the defaults. However the test is
+// left, the folder goes and the defaults come back.
+class SettingsFolder {
+public:
+    // Each test passes a suffix of its own, as two of them may run side by side in two processes.
+    explicit SettingsFolder(const std::string& suffix)
+        : dir_(std::filesystem::temp_directory_path() / ("bd_physics_settings_" + suffix)) {
+        std::filesystem::create_directories(dir_);
+        restoreDefaults();
+    }
+    ~SettingsFolder() {
+        std::error_code ec;  // a destructor must not throw
+        std::filesystem::remove_all(dir_, ec);
+        restoreDefaults();
+    }
+    SettingsFolder(const SettingsFolder&) = delete;
+    SettingsFolder& operator=(const SettingsFolder&) = delete;
+
+    std::filesystem::path path(const std::string& name) const { return dir_ / name; }
+    std::filesystem::path write(const char* text) const {
+        const auto file = path("physics.json");
+        // The unnamed stream closes at the end of this statement, so the text is on disk before
+        // loadSettings opens the file.
+        std::ofstream(file) << text;
+        return file;
+    }
+
+private:
+    std::filesystem::path dir_;
+};
 }  // namespace
 
 TEST_F(PhysicsTest, SceneFileBuildsBodiesCollidersAndLayers) {
@@ -66,8 +108,7 @@
 }
 
 TEST(PhysicsSettings, SettingsFileReadsWholeOrNotAtAll) {
-    const auto dir = std::filesystem::temp_directory_path() / "bd_physics_settings";
-    std::filesystem::create_directories(dir);
+    const SettingsFolder folder("table");
     struct Case {
         const char* text;
         bool ok;
@@ -76,19 +117,19 @@
     const Case cases[] = {
         {R"({"layers": ["Default", "A", "B"], "ignore": [["A", "B"]], "gravity": [0, -15, 0]})", true, ""},
         {R"({"layers": ["Default", "A"], "ignore": [["A", "Nope"]]})", false, "Nope"},
+        // Good entries beside the bad one must not be kept either.
+        {R"({"layers": ["Default", "A", "B"], "ignore": [["A", "B"], ["A", "Nope"]]})", false, "Nope"},
+        {R"({"layers": ["Default", "A"], "gravity": [0, "down", 0]})", false, "gravity"},
+        {R"({"gravity": [0, -20, 0], "ignore": [["Default"]]})", false, "pair"},
         {R"({"gravity": [0, "down", 0]})", false, "gravity"},
         {R"({"ignore": [["Default"]]})", false, "pair"},
         {R"({"layers": ["Default")", false, "JSON"},
     };
     for (const auto& c : cases) {
-        Physics::reset();
-        // Global state is set back for each row; otherwise the gravity and names from the good
-        // first row would still be there when the bad ones are checked.
-        Layers::setNames({"Default"});
-        const auto file = dir / "physics.json";
-        // The unnamed stream closes at the end of this statement, so the text is on disk before
-        // loadSettings opens the file.
-        std::ofstream(file) << c.text;
+        // Global state is set back for each row; otherwise what the row before loaded, or put in
+        // force by hand, would still be there when this one is checked.
+        restoreDefaults();
+        const auto file = folder.write(c.text);
         std::string error;
         EXPECT_EQ(Physics::loadSettings(file, error), c.ok) << c.text;
         if (c.ok) {
@@ -103,10 +144,32 @@
             EXPECT_NE(error.find("physics.json"), std::string::npos) << error;
             EXPECT_EQ(Physics::gravity(), Vec3(0, -9.81f, 0)) << "nothing changed";
             EXPECT_EQ(Layers::names().size(), 1u) << "nothing changed";
+            EXPECT_FALSE(Physics::getIgnoreLayerCollision(1, 2)) << c.text;
+
+            // From the defaults, "left alone" and "set back to the defaults" look the same. Over
+            // other settings they do not, so the same file is refused once more there.
+            const std::vector<std::string> names{"Default", "Road", "Sky"};
+            Layers::setNames(names);
+            Physics::setGravity(Vec3(0, -3, 0));
+            Physics::ignoreLayerCollision(0, 2);
+            std::string again;
+            EXPECT_FALSE(Physics::loadSettings(file, again)) << c.text;
+            EXPECT_NE(again.find(c.errorMentions), std::string::npos) << again;
+            EXPECT_EQ(Physics::gravity(), Vec3(0, -3, 0)) << c.text;
+            EXPECT_EQ(Layers::names(), names) << c.text;
+            EXPECT_TRUE(Physics::getIgnoreLayerCollision(0, 2)) << c.text;
+            EXPECT_FALSE(Physics::getIgnoreLayerCollision(1, 2)) << c.text;
         }
     }
+}
+
+TEST(PhysicsSettings, MissingSettingsFileLeavesTheDefaults) {
+    const SettingsFolder folder("missing");
     std::string error;
-    EXPECT_TRUE(Physics::loadSettings(dir / "absent.json", error)) << "no file: the defaults";
-    std::filesystem::remove_all(dir);
-    Physics::reset();
+    EXPECT_TRUE(Physics::loadSettings(folder.path("absent.json"), error)) << "no file: the defaults";
+    EXPECT_EQ(Physics::gravity(), Vec3(0, -9.81f, 0));
+    EXPECT_EQ(Layers::names(), std::vector<std::string>{"Default"});
+    for (int a = 0; a < Layers::kMaxLayers; ++a)
+        for (int b = 0; b < Layers::kMaxLayers; ++b)
+            EXPECT_FALSE(Physics::getIgnoreLayerCollision(a, b)) << a << " and " << b;
 }
